The search-path block in a user's profile is recognised only when the folder is spelled exactly as it was the first time. If one setup names /home/u/bin and a later one names /home/u/bin/ or /home/u//bin, the profile gains a second block for the same folder, and the folder can end up on PATH twice. Spellings that differ only in repeated or trailing slashes should count as the same folder, including when the block already in the profile has the untidy spelling. New blocks should carry the tidy spelling. Folders spelled without surplus slashes must get the same block text as today.

HasProfileBlock builds one line from kProfileBegin and the folder exactly as the caller spells it, then looks for that whole line in the profile. The comment above it admits the consequence: /a/bin and /a/bin/ are different blocks. That is stricter than it needs to be, because surplus slashes do not change which folder a path names on disk.

The strictness matters because the install flow appends the text from FormatProfileBlock whenever HasProfileBlock says no. It does ask OnSearchPath first, and that compares identities on disk, but the answer depends on the PATH of the running session. Before the next login, the folder may be in the profile and not yet on that PATH. In that window only the text comparison prevents a duplicate block.

Take a profile that holds the block for /home/u/bin and a call with /home/u/bin/. Today the line searched for ends in "/home/u/bin/", the profile has no such line, and the result is false. The second block then tests PATH against '/home/u/bin/' between colons, which does not match the entry /home/u/bin set by the first block, so the folder goes on PATH twice. In the opposite case, with /home/u/bin/ in the profile and /home/u/bin asked for, the text is found but a slash follows it instead of a line end, so HasLine rejects it. With the new code both calls reduce each side to /home/u/bin and return true.

I want one rule for what counts as the same spelling, so I put it in a helper, TidyFolder, which collapses each run of slashes to one and drops a closing slash, while "/" alone stays "/". It takes a length because the folder in a profile line ends at a newline, not at a NUL. HasProfileBlock can then no longer search for one fixed line. It visits each begin marker that starts a line, tidies the rest of that line and compares the result with the tidied folder. Tidying only the argument would be shorter, but it would miss blocks that already hold an untidy spelling.

NormalisePath from the path header looks like the obvious tool, but it does more than I want. It reads a component of three or more dots as steps upwards, although that can be an ordinary folder name on disk. It also resolves ".." by text alone, which can name a different folder when a symbolic link is involved. Slashes are the part that can be compared safely without touching the disk, so I stop there.

FormatProfileBlock should write the tidy form too, in the marker as well as in both quoted places. Recognition would work without that, but the case pattern compares PATH entries as text, and an entry already there is more likely to be spelled /home/u/bin than /home/u/bin/. For /home/u/.local/bin the helper returns the same bytes, so the block text is identical to today's. For /home/u//bin/ the block now says /home/u/bin throughout.

The buffers are 2 * kPathSize, the size HasProfileBlock already uses for its line, so any path within the program's usual limit fits. A folder that does not fit makes FormatProfileBlock return false, and an overlong folder on a profile line is passed over so that later blocks are still examined. A folder name containing a newline would no longer be recognised, because the marker line stops at that newline. Control bytes are probably refused before a folder gets this far, but that still has to be checked.

A test should pin recognition in both directions, with a trailing slash and with a doubled one, and should check that "/" survives tidying. It should also confirm that /home/u/.local is still not found in a profile whose block is for /home/u/.local/bin, since the comparison remains one of whole paths. A begin marker in the middle of a line must still not count. Finally, the blocks for /home/u/bin and /home/u/bin/ should come out as equal text.

@@ -22,6 +22,7 @@
 constexpr char kDesktopMarker[] = "X-Setup-Installation=";
 constexpr char kShellMarker[] = "# setup-installation: ";
 // The folder follows the trailing space on the same line, so a block is recognised by its folder.
+// It is written as TidyFolder spells it; older blocks may hold surplus slashes.
 constexpr char kProfileBegin[] = "# >>> setup: search path ";
 constexpr char kProfileEnd[] = "# <<< setup: search path\n";
 
@@ -54,6 +55,26 @@
     return false;
 }
 
+// The first `length` bytes of `folder` without surplus slashes: a run becomes one slash and a
+// closing slash goes, so "/a//bin/" gives "/a/bin" while "/" stays. After false the output is not
+// terminated and must not be used.
+bool TidyFolder(const char* folder, std::size_t length, char* output, std::size_t size)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (folder[i] == '/' && n > 0 && output[n - 1] == '/')
+            continue;
+        // One byte stays reserved for the NUL, as in Append.
+        if (n + 1 >= size)
+            return false;
+        output[n++] = folder[i];
+    }
+    if (n > 1 && output[n - 1] == '/')
+        --n;
+    output[n] = '\0';
+    return true;
+}
+
 bool DesktopMarkerLine(const char* uninstaller, char* output, std::size_t size)
 {
     // Emptied here, so a caller may pass an uninitialised buffer.
@@ -198,20 +219,32 @@
     output[0] = '\0';
     // The leading newline keeps the begin marker on its own line after text that lacks a final
     // one. Colons around $PATH let the pattern *:'/home/u/bin':* match the first and last entries
-    // too, so running the block twice adds the folder once.
-    return Append(output, size, "\n") && Append(output, size, kProfileBegin) && Append(output, size, folder) &&
-           Append(output, size, "\ncase \":$PATH:\" in\n    *:") && AppendShellQuoted(output, size, folder) &&
-           Append(output, size, ":*) ;;\n    *) PATH=") && AppendShellQuoted(output, size, folder) &&
+    // too, so running the block twice adds the folder once. The pattern compares text, so the
+    // folder is written in its tidy spelling, the one PATH most likely holds already.
+    char tidy[2 * kPathSize];
+    return TidyFolder(folder, std::strlen(folder), tidy, sizeof tidy) && Append(output, size, "\n") &&
+           Append(output, size, kProfileBegin) && Append(output, size, tidy) &&
+           Append(output, size, "\ncase \":$PATH:\" in\n    *:") && AppendShellQuoted(output, size, tidy) &&
+           Append(output, size, ":*) ;;\n    *) PATH=") && AppendShellQuoted(output, size, tidy) &&
            Append(output, size, "\":$PATH\"; export PATH ;;\nesac\n") && Append(output, size, kProfileEnd);
 }
 
-// The folder is compared as spelled: /a/bin and /a/bin/ are different blocks.
+// Surplus slashes do not count on either side: /a/bin, /a//bin and /a/bin/ are the same block.
 bool HasProfileBlock(const char* profile_text, const char* folder)
 {
-    char begin[2 * kPathSize];
-    begin[0] = '\0';
-    return Append(begin, sizeof begin, kProfileBegin) && Append(begin, sizeof begin, folder) &&
-           HasLine(profile_text, begin);
+    char wanted[2 * kPathSize];
+    char found[2 * kPathSize];
+    if (!TidyFolder(folder, std::strlen(folder), wanted, sizeof wanted))
+        return false;
+    for (const char* p = std::strstr(profile_text, kProfileBegin); p; p = std::strstr(p + 1, kProfileBegin)) {
+        // Only a marker at the start of a line begins a block.
+        if (p != profile_text && p[-1] != '\n')
+            continue;
+        const char* name = p + std::strlen(kProfileBegin);
+        if (TidyFolder(name, std::strcspn(name, "\n"), found, sizeof found) && std::strcmp(found, wanted) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool OnSearchPath(const char* folder)
